With "fit displays" switched on, the automatic change judges wallpapers by display sizes that the settings sheet stores only at the moment the switch is turned on. Connect a larger monitor later, or change a resolution, and pictures are still picked for the old displays until the user turns the switch off and on again.

While the switch is on, the sheet should bring the stored sizes up to date shortly after it opens, and shortly after displays are added, removed or resized while it is open. If no display is left, keep the last known sizes.

The sizes under `PreferenceKeys::autoChangeDisplaySizes` exist because the timer's run has no screens to measure and reads what the window saw. In this view model they are written by `recordDisplaySizes()`, and `setFitDisplays()` calls it only when `on` is true. So the list is a snapshot of the moment the switch was turned on. The flag itself lives on in the settings, while the sizes beside it go stale as soon as the desk changes.

Take a laptop whose only screen is 1440×900 at ratio 2. Turning the switch on stores `2880x1800`. The user then connects a 3840×2160 monitor at ratio 1. Today the stored list stays at that single entry, so a 3000×1900 picture still counts as fitting, although it is smaller than the new monitor in both directions. With the new behaviour the list becomes `2880x1800`, `3840x2160` about half a second after the monitor appears, and that picture is no longer a candidate.

Qt already announces what I need: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each `QScreen`. The five-second `m_statusTimer` could do the measuring instead, but it exists to pick up what another process wrote to the file. Measuring the screens on every tick would do work for an event that is rare and already signalled. It would also mix storing into a function whose job is to refresh the status texts.

Docking rarely produces a single signal. One screen appears, another moves, and a resolution may change right after. I therefore let every signal restart one single-shot `QTimer` of 500 ms, and the sizes are compared once when it fires. This also means that nothing is measured inside the `screenRemoved` handler, so I do not depend on whether the departing screen is still in `QGuiApplication::screens()` at that point. A screen added later needs its own `geometryChanged` connection, so the `screenAdded` handler makes that connection before it restarts the timer.

A monitor is just as likely to be swapped while Settings is closed, so I also start the same timer once in the constructor. That gives the refresh after opening without a second path. The constructor itself still stores no sizes, because the write happens later from the event loop, and only if the switch is on and the list really differs. If a sheet is closed within those 500 ms, its timer goes with it and the next sheet catches up.

The check in the timeout has three reasons to do nothing. With `m_fitDisplays` false the sizes are not in use, and switching on records them immediately anyway. An empty measurement means that no display is left, and an empty list says less than the last known one, so the stored value stays. An equal list needs neither a write nor a `sync()`, so opening the sheet on an unchanged desk leaves the sizes alone. I read `m_fitDisplays` when the timer fires rather than when it starts, so flipping the switch in between gives the right result.

The measuring loop has to serve both the comparison and the write, so I move it out of `recordDisplaySizes()` into a file-local function that returns the list. The "WxH" format in physical pixels stays exactly as it is, since the timer's run parses it. I leave the explicit path through `setFitDisplays(true)` alone: it still stores whatever is measured, then the flag, then calls `sync()`. The comment there says that sizes are recorded only when switching on, which stops being true, so it has to be reworded.

The wiring can stay local to this source file. The timer is a child of the view model, and it is the context object of the connections to the application and the screens, so they disappear when the sheet does. Some tests may construct the view model under a plain `QCoreApplication`, where the `qGuiApp` macro would be an unchecked cast. I use `qobject_cast` on the application instance and skip the connections when it yields null. The timer started at opening then measures an empty list and returns.

One limit remains in what Qt reports. `geometryChanged` speaks in device-independent pixels, so a change that doubles both the resolution and the ratio may leave the geometry equal and trigger no signal. The sheet's next opening measures again and corrects the list, which I find acceptable for such an unusual change.

A test can put `1x1` under the sizes key with the fit flag on, construct the view model, and wait until the key holds the real screen's size. The same setup with the flag off should still hold `1x1` after more than half a second. Reading the key immediately after construction should also give `1x1`, which pins down that the constructor writes no sizes itself. Plugging in a monitor is harder to imitate on the offscreen platform, so that part probably needs checking by hand.

@@ -29,6 +29,10 @@
 // before the call never schedules anything.
 AutoChangeSchedule *defaultSchedule = nullptr;
 
+// Docking or a resolution change comes as several signals; the displays are measured once they
+// have been quiet for this long.
+constexpr int displaySettleMs = 500;
+
 // The catalogue's categories, or none when they cannot be had (the other sources still work).
 QCoro::Task<QList<Category>> categoriesOrNone(APIClient &api, CancellationToken cancel)
 {
@@ -39,6 +43,36 @@
     } catch (const std::exception &) {
         co_return QList<Category>{};
     }
+}
+
+// The size of each display as "WxH", in the system's order; empty when there is no display.
+QStringList measuredDisplaySizes()
+{
+    QStringList sizes;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // Physical pixels: a 1440×900 screen at ratio 2 is stored as "2880x1800".
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        sizes << QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    }
+    return sizes;
+}
+
+// Restarts `timer` whenever a display is added, removed or resized, for as long as it lives.
+void restartOnDisplayChange(QTimer *timer)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return; // without a GUI application there are no displays to follow
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 } // namespace
 
@@ -107,6 +141,22 @@
     // Every 5000 ms the status is re-read. refreshAutoChangeStatus() syncs first, so runs made by
     // the other process show up without any signal from it.
     m_statusTimer->start(5000);
+    // The recorded display sizes follow the displays while the sheet is open. The first start
+    // catches up with what changed while it was closed.
+    auto *displayTimer = new QTimer(this);
+    displayTimer->setSingleShot(true);
+    displayTimer->setInterval(displaySettleMs);
+    connect(displayTimer, &QTimer::timeout, this, [this] {
+        const QStringList sizes = measuredDisplaySizes();
+        // With no display left, the last known sizes stay.
+        if (!m_fitDisplays || sizes.isEmpty()
+            || sizes == m_settings.value(PreferenceKeys::autoChangeDisplaySizes).toStringList())
+            return;
+        recordDisplaySizes();
+        m_settings.sync();
+    });
+    restartOnDisplayChange(displayTimer);
+    displayTimer->start();
     // Neither load is awaited: both finish after the constructor returns, and the destructor's
     // cancel stops what is still running.
     loadCategories();
@@ -170,8 +220,9 @@
 
 void SettingsViewModel::setFitDisplays(bool on)
 {
-    // Sizes are recorded only when switching on. They are written before the flag, so the sync
-    // below puts both on disk together.
+    // Switching on records the sizes at once; later changes of the displays arrive through the
+    // timer made in the constructor. The sizes are written before the flag, so the sync below
+    // puts both on disk together.
     if (on)
         recordDisplaySizes();
     m_settings.setValue(PreferenceKeys::autoChangeFitDisplays, on);
@@ -182,13 +233,7 @@
 void SettingsViewModel::recordDisplaySizes()
 {
     // The timer's run has no screens to measure; it reads what the window saw.
-    QStringList sizes;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        // Physical pixels: a 1440×900 screen at ratio 2 is stored as "2880x1800".
-        const QSize pixels = screen->size() * screen->devicePixelRatio();
-        sizes << QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
-    }
-    m_settings.setValue(PreferenceKeys::autoChangeDisplaySizes, sizes);
+    m_settings.setValue(PreferenceKeys::autoChangeDisplaySizes, measuredDisplaySizes());
 }
 
 void SettingsViewModel::setNotifyOnChange(bool on)
